The world camera and collider tests leave several documented behaviours unchecked. A set aspect is compared only at the centre of the view and in its width, and nothing returns to the screen's own aspect. Two cameras of equal depth are not compared, and neither is a camera under a moved and scaled parent. Collider offsets, clockwise outlines, equal sorting orders and full hit lists are also missing, as are holding the pointer still, pressing on empty ground and releasing over another building. Please cover these cases, so that a regression in picking or in the view fails here.

The engine headers promise more about the camera and the world colliders than these tests check. A mistake in picking is easy to miss, because the game still runs and the wrong building simply answers a tap. I want the tests to state the promises that game code is most likely to lean on. The engine itself needs no change for that, so every new expectation has to follow from the documented behaviour or from arithmetic on it.

The weakest existing check is the one for a set aspect. After `SetAspect(1.0f)` it maps the pixel (540, 960), which is the exact centre of the 1080 by 1920 screen, and then compares the width from `WorldBounds`. The centre maps to (100, 50) whatever the horizontal scale is. A camera that reported the stretched width but still converted points with the vertical scale would therefore pass.

The corners tell the two apart. At that point the size is 1920, so the view is 3840 units high, and with an aspect of 1 it is also 3840 wide. Pixel (0, 0) must then be world (−1820, 1970). If the horizontal scale were left at two units per pixel, x would come out as 100 − 1080 = −980, which the new comparison rejects. I check the opposite corner through `WorldToScreenPoint`, so both directions of the mapping are held to the same stretch.

I also pin what a set aspect leaves alone: the height stays 3840 and `UnitsPerPixel`, which is documented as a vertical measure, stays 2. After `ResetAspect` the camera must follow the screen again, with an aspect of 0.5625, a width of 2160 and a left edge at x −980. Continuing in the same test is better than a separate one here, because a reset only means something after an aspect has been set.

`Camera::main()` is documented as the first active, enabled camera with the lowest depth. The present test sets `b.depth = -1` before it asks for the main camera with both present, so the word "first" is never exercised. One expectation before that assignment is enough: both depths are still 0, and `a` must win. An implementation that kept the last of equal cameras would return `b` and fail.

The header also says that the centre of the view is the object's world position, and that the size is in world units. I want a camera under a parent, because reading the local position would be a natural slip. With the parent at (300, −40) and scaled by 2, a child at (10, 20) stands at world (320, 0). The centre pixel of a 200 by 100 screen must map there, while a camera using its local position would answer (10, 20).

The scale in that case has a second purpose. It moves the camera but must not zoom it, so with a size of 50 the view stays 100 units high and the top-left pixel is at (220, 50). I then move the parent and change the screen to 100 by 100, which catches a view that is computed once and kept. The `ScreenSize` guard is documented to restore the old size on leaving, so changing the size again inside the test is safe.

For colliders, `offset` is the setting with the most room for error, since it can be applied before or after the object's transform. I use a box of 40 by 10 with an offset of (30, 0) on an object scaled by 2. In local space the box spans x 10 to 50, so in the world it spans x 20 to 100 and y −10 to 10. An offset added in world units would centre the box at x 30 instead, and it would then contain the origin and miss (98, 8). The expectations reject both results.

Turning that object by 180 degrees must carry the offset to the other side, so (−60, 0) becomes a hit and (60, 0) a miss. I considered 90 degrees, but then the expected points would also depend on which direction counts as positive. A half turn proves that the offset rotates without bringing a second question into the same check.

The existing triangle is listed counterclockwise, while the header allows either winding. Listing the same corners clockwise should change nothing: (10, 10) is inside and (60, 60) is beyond the slanted edge. I then shift the outline by (0, 200), so that the offset is checked for polygons as well as for boxes. The old position has to become a miss, otherwise a collider that also kept the unshifted outline could go unnoticed.

Overlapping colliders need a test of their own. The rule is the highest sorting order first, then the latest created. With two buildings at order 0 the second must win, and raising the first to 1 must hand the point over to it. A door without a sprite renderer takes its parent's order, so it ties with the parent at 1 and wins as the later one. A collider with no renderer on itself or above it has order 0.

For `OverlapPointAll` I compare contents and not sequence, because the header promises no order for the returned vector. A `std::multiset` does this and still notices a collider that is returned twice, which a plain set would hide. That is the reason for including `<set>`. Deactivating the first building must also take its door out of the result, and a point outside all the boxes must give null and an empty list.

In the pointer test the last gesture presses and releases in consecutive frames, so its log holds only "down" and "up". The header says that the drag callback comes every frame while the pointer stays down, which includes a frame with no movement at all. I feed an empty frame and then a move to world (90, −90), outside the box. Both must log "drag", and the release there gives "up" without "button". A handler driven by move events would log a single drag.

The remaining two gestures concern who owns a press. A press at (90, −90) lands on nothing, so moving onto the building and releasing there must leave its log empty. For the other one I place `later` at x 100, where it covers x 50 to 150, and release a press on `back` at world (80, 0). `back` gets its "up", and `later` gets nothing, because it never took the press. These gestures reuse the test's `frame` helper and each start from an empty log, so each comparison shows one whole gesture. The final `Input::Reset()` still ends the test, which matters because the input state is shared between tests.

@@ -1,6 +1,8 @@
 // The orthographic camera and pointer hits on world colliders.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -61,6 +63,18 @@
     camera.SetAspect(1.0f);
     ExpectNear(camera.ScreenToWorldPoint({540, 960, 0}), {100, 50});
     EXPECT_FLOAT_EQ(camera.WorldBounds().width, 3840);
+    // The side edges of the screen now lie 1920 units from the centre, as the top and bottom do.
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {100 - 1920, 50 + 1920});
+    ExpectNear(camera.WorldToScreenPoint({100 + 1920, 50 - 1920, 0}), {1080, 1920});
+    // Only the width follows the aspect.
+    EXPECT_FLOAT_EQ(camera.WorldBounds().height, 3840);
+    EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 2.0f);
+
+    // Without a set aspect the camera takes the screen's again.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+    EXPECT_FLOAT_EQ(camera.WorldBounds().width, 2160);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {100 - 1080, 50 + 1920});
 }
 
 TEST(WorldCamera, MainIsTheActiveCameraWithTheLowestDepth) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(Camera::main(), nullptr);
     auto& a = CreateObject("a").AddComponent<Camera>();
     auto& b = CreateObject("b").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &a) << "the first of equal depths";
     b.depth = -1;
     EXPECT_EQ(Camera::main(), &b);
     // An inactive owner, a disabled component and a destroyed object must each take a camera out
@@ -93,6 +108,35 @@
     }
     Engine second;
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(WorldCamera, ViewFollowsTheParentAndTheScreenSize) {
+    ScreenSize screen(200, 100);
+    Engine engine;
+    auto& rig = CreateObject("rig");
+    rig.transform().SetLocalPosition({300, -40, 0});
+    rig.transform().SetLocalScale({2, 2, 1});
+    auto& o = CreateObject("cam", &rig);
+    o.transform().SetLocalPosition({10, 20, 0});
+    auto& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = 50;  // one unit per pixel
+    // The parent doubles the camera's own position: 300 + 20 and −40 + 40.
+    ExpectNear(camera.ScreenToWorldPoint({100, 50, 0}), {320, 0});
+    // The size is in world units, so the parent's scale moves the view without zooming it.
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {220, 50});
+    ExpectNear(camera.WorldToScreenPoint({420, -50, 0}), {200, 100});
+    Rect view = camera.WorldBounds();
+    ExpectNear(view.center(), {320, 0});
+    EXPECT_FLOAT_EQ(view.width, 200);
+    EXPECT_FLOAT_EQ(view.height, 100);
+
+    rig.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(camera.ScreenToWorldPoint({100, 50, 0}), {20, 40});
+
+    // A narrower screen keeps the height and shows less at the sides.
+    Screen::SetSize(100, 100);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), {20 - 50, 40 + 50});
 }
 
 TEST(WorldCollider, BoxAndPolygonHitsUnderScaleAndRotation) {
@@ -119,6 +163,28 @@
     // The slanted edge is the line x + y = 100; this point adds up to 120 and lies beyond it.
     EXPECT_FALSE(tri.OverlapPoint({60, 60}));
     EXPECT_FALSE(tri.OverlapPoint({-1, 10}));
+
+    // The offset is in local space, so the object's scale and rotation apply to it too.
+    auto& gate = CreateObject("gate");
+    gate.transform().SetLocalScale({2, 2, 1});
+    auto& shifted = gate.AddComponent<BoxCollider2D>(Vec2{40, 10});
+    shifted.offset = {30, 0};
+    // The box covers x 20..100 and y −10..10.
+    EXPECT_TRUE(shifted.OverlapPoint({60, 0}));
+    EXPECT_TRUE(shifted.OverlapPoint({98, 8}));
+    EXPECT_FALSE(shifted.OverlapPoint({0, 0}));
+    EXPECT_FALSE(shifted.OverlapPoint({102, 0}));
+    gate.transform().SetLocalRotation(180);
+    EXPECT_TRUE(shifted.OverlapPoint({-60, 0}));
+    EXPECT_FALSE(shifted.OverlapPoint({60, 0}));
+
+    // The roof's corners in clockwise order make the same shape.
+    auto& wing = CreateObject("wing").AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {0, 100}, {100, 0}});
+    EXPECT_TRUE(wing.OverlapPoint({10, 10}));
+    EXPECT_FALSE(wing.OverlapPoint({60, 60}));
+    wing.offset = {0, 200};
+    EXPECT_TRUE(wing.OverlapPoint({10, 210}));
+    EXPECT_FALSE(wing.OverlapPoint({10, 10}));
 }
 
 namespace {
@@ -141,6 +207,40 @@
     return o;
 }
 }  // namespace
+
+TEST(WorldCollider, OverlapsGoBySortingOrderThenByCreation) {
+    Engine engine;
+    auto& first = Building("first", 0);
+    auto& second = Building("second", 0);
+    auto* firstBox = first.GetComponent<Collider2D>();
+    auto* secondBox = second.GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), secondBox) << "the later one of equal orders";
+    first.GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), firstBox);
+
+    // The door has no sprite of its own and takes its parent's order; it was created later, so it
+    // lies above the parent.
+    auto& door = CreateObject("door", &first).AddComponent<BoxCollider2D>(Vec2{20, 20});
+    EXPECT_EQ(door.SortingOrder(), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &door);
+    auto& bare = CreateObject("bare").AddComponent<BoxCollider2D>(Vec2{100, 100});
+    EXPECT_EQ(bare.SortingOrder(), 0);
+
+    // The order of the list is not promised, so only its contents are compared.
+    using Hits = std::multiset<Collider2D*>;
+    auto hitsAt = [](Vec2 point) {
+        auto hits = Physics2D::OverlapPointAll(point);
+        return Hits(hits.begin(), hits.end());
+    };
+    EXPECT_EQ(hitsAt({0, 0}), (Hits{firstBox, secondBox, &door, &bare}));
+    EXPECT_EQ(hitsAt({40, 0}), (Hits{firstBox, secondBox, &bare})) << "beside the door";
+    // The door goes with its parent.
+    first.SetActive(false);
+    EXPECT_EQ(hitsAt({0, 0}), (Hits{secondBox, &bare}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &bare);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 60}), nullptr);
+    EXPECT_TRUE(hitsAt({0, 60}).empty());
+}
 
 TEST(WorldCollider, PointerGoesToTheTopmostColliderUntilReleased) {
     ScreenSize screen(200, 200);
@@ -178,5 +278,28 @@
     // gets its "up".
     frame([] { Input::FeedPointerUp({190, 190}); });
     EXPECT_EQ(back.GetComponent<Clicks>()->log, (std::vector<std::string>{"down", "up"}));
+
+    // Every held frame is a drag, whether the pointer rests or has left the collider.
+    back.GetComponent<Clicks>()->log.clear();
+    frame([] { Input::FeedPointerDown({100, 100}); });
+    frame([] {});
+    frame([] { Input::FeedPointerMove({190, 190}); });
+    frame([] { Input::FeedPointerUp({190, 190}); });
+    EXPECT_EQ(back.GetComponent<Clicks>()->log, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+
+    // A press on empty ground belongs to no collider, even when it ends over one.
+    back.GetComponent<Clicks>()->log.clear();
+    frame([] { Input::FeedPointerDown({190, 190}); });
+    frame([] { Input::FeedPointerMove({100, 100}); });
+    frame([] { Input::FeedPointerUp({100, 100}); });
+    EXPECT_TRUE(back.GetComponent<Clicks>()->log.empty());
+
+    // Now at x 50..150, so pixel (180, 100), world (80, 0), is over this building alone. It did not
+    // take the press and hears nothing of the release.
+    later.transform().SetLocalPosition({100, 0, 0});
+    frame([] { Input::FeedPointerDown({100, 100}); });
+    frame([] { Input::FeedPointerUp({180, 100}); });
+    EXPECT_EQ(back.GetComponent<Clicks>()->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(later.GetComponent<Clicks>()->log.empty());
     Input::Reset();
 }
